Some RMC, GGA and GSA sentences pass the checksum but are then rejected as invalid, and these can still change the stored GPS state. A truncated RMC can mark the fix as valid, and a GGA with a bad geoid field leaves new altitude data beside an old separation. A rejected sentence should leave the fix state, quality, altitude, fix mode, fix type and DOPs as the last good sentences set them. The satellites of a GSA with a fix but missing or bad DOP fields should still be recorded, as today. Accepted sentences and the error reports must not change.

The three decoders do not agree on what a rejected sentence may leave behind. `DecodeRmc` says in a comment that the position fields are written only after every field has parsed, so a bad RMC leaves the previous position in place. That is the right rule, but RMC itself breaks it for `fixValid`, and neither `DecodeGga` nor `DecodeGsa` follows it.

In RMC, `data.fixValid` is assigned from field 2 before anything else is checked. Take the body `GPRMC,123519,A,4807.038,N`, which has five fields. Field 2 is "A", so `fixValid` becomes true, and then the `n < 10` check returns false. The caller gets an error, yet the data now claims a valid fix that no accepted sentence has delivered.

This matters beyond the flag itself, because `TGpsEvent` defines `fixLost` as a fix that was valid before and is not now. If a "V" sentence follows the truncated one, a loss is probably reported for a fix that never arrived. With the new order, `fixValid` is still false after the truncated sentence, so the "V" sentence has nothing to lose.

GGA is worse, because it writes as it goes. Consider `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,4x.9,M,,` arriving after a good sentence that set a separation of 46.9. The present lines store quality 1, a valid fix, 8 satellites, altitude 545.4 and unit "M". They also set `geoidSent` to true, and only then find that `4x.9` is not a number. The result is an error, with the new altitude sitting beside the old 46.9, and `geoidSent` vouching for the pair. On fresh data the separation shown as sent would be 0.

The DGPS part has the same flaw. `dgpsSent` is set as soon as fields 13 and 14 are both present, and a bad age then returns false with the flag already true and the old `dgpsAge` and `dgpsStation` still in place. By that point the satellite count, altitude and geoid values have all been replaced as well.

GSA writes `fixMode` before it even knows whether the type parses, so an empty type field leaves the new mode next to the old `fixType`. With a type above 1 it goes on to set `fixType` and `fixValid` and to reset the three DOPs to 99. For `GPGSA,A,3,04,05` the `n < 18` check then rejects the sentence. An `hdop` of 1.3 from the previous GSA has become 99 on the word of a sentence that was thrown out.

The cure is to apply the existing RMC rule throughout: parse into locals, return false while `data` is untouched, and write at the end. One alternative is to decode into a copy of `TGpsData` and assign it back on success. That would be short, but it copies the strings and the `satellitesUsed` set for each sentence, and it would hide the rule outside the decoders. Since RMC already parses first and writes last, I prefer to bring the other two into the same shape.

The sentences that honestly report no fix need care, because they are accepted and must keep their effect. An RMC without "A" still clears `fixValid` and returns true. A GGA with quality 0 still stores that quality and clears the fix without looking at the later fields. A GSA with a type of 1 or less still stores mode and type, clears the fix and sets the DOPs to 99, so no earlier precision survives a genuine loss. I give each of these its own early branch that writes what it needs and returns, which leaves the rest of each function to the case with a fix.

The satellites are the one deliberate exception. The comment in `DecodeGsa` states that they are recorded even when the DOP fields then prove missing, and that reads as a decision rather than an accident. A satellite number that parsed is still useful when the precision fields did not arrive, and it contradicts nothing else in the state. I leave the loop where it is, ahead of the DOP checks, so `GPGSA,A,3,04,05` still adds 4 and 5 while mode, type, fix and DOPs stay as they were. The comment at the top of the file should state both the rule and this exception.

In GGA, the two optional groups become `std::optional<double>` locals, in the same way that RMC already handles `variation`. `geoidSent` and `dgpsSent` then follow from whether the local holds a value. For an accepted sentence the outcome is identical: when the geoid field is empty, `geoidSent` becomes false and the old separation and unit stay untouched, just as they do now. The unit keeps its fallback to a null `QChar`. The conditions on `n` and on empty fields carry over unchanged, so the same sentences are accepted and rejected as before.

A caller can notice the difference only after a rejection. It keeps seeing the last good values instead of a mixture, a rejected sentence no longer turns `fixValid` on, and a rejected GSA no longer resets the DOPs to 99. The decoders still return false in the same cases, so the error flag and its text should be unaffected.

Tests should first feed a good sentence of each type, then a rejected one with a correct checksum, and compare the state afterwards. The useful cases are the truncated RMC on fresh data followed by a "V" sentence, a GGA with a bad geoid separation, a GGA with a bad DGPS age, a GSA with an empty type, and a GSA without DOP fields. The last one should check that 4 and 5 are recorded while `hdop` keeps its earlier value. Beside these, the accepted sentences without a fix should be pinned, above all the GSA that sets the DOPs to 99.

@@ -4,8 +4,10 @@
  * caller passes each sentence to ProcessNmeaSentence. That function checks the checksum, splits
  * the body between the frame character and "*" into at most 21 fields, and dispatches on the three
  * letters after the two-letter talker. Each decoder updates only the fields its sentence carries,
- * so values from earlier sentences persist. The returned TGpsEvent reports errors, a valid RMC fix
- * and the loss of a fix.
+ * so values from earlier sentences persist, and writes them only once the whole sentence has
+ * parsed. A rejected sentence therefore changes nothing but lastError, except that a GSA with a fix
+ * and missing or bad DOP fields still adds its satellites. The returned TGpsEvent reports errors, a
+ * valid RMC fix and the loss of a fix.
  */
 #include "maps/NmeaDecoder.h"
 
@@ -149,8 +151,11 @@
 bool DecodeRmc(const TFields& f, int n, TGpsData& data) {
   // Only "A" in field 2 is a fix. "V" or a missing field is not an error and leaves the position
   // fields untouched.
-  data.fixValid = n > 2 && f[2] == "A";
-  if (!data.fixValid) return true;
+  const bool fix = n > 2 && f[2] == "A";
+  if (!fix) {
+    data.fixValid = false;
+    return true;
+  }
   if (n < 10) return false;
   const auto utc = RmcTime(f[1], f[9]);
   const auto lat = Coordinate(f[3], f[4], 'S', 'N', 90);
@@ -166,8 +171,9 @@
     if (!variation) return false;
     if (n > 11 && f[11].startsWith('W')) *variation = -*variation;
   }
-  // The position fields are written only after every field has parsed, so a bad RMC leaves the
-  // previous position in place.
+  // The fix state and the position fields are written only after every field has parsed, so a bad
+  // RMC leaves the previous ones in place.
+  data.fixValid = true;
   data.utc = *utc;
   data.latitude = *lat;
   data.longitude = *lon;
@@ -184,31 +190,43 @@
   // Field 6 holds the fix quality, where 0 means no fix.
   const auto quality = Integer(f[6]);
   if (!quality) return false;
-  data.quality = *quality;
-  data.fixValid = *quality != 0;
-  if (!data.fixValid) return true;
+  if (*quality == 0) {
+    data.quality = 0;
+    data.fixValid = false;
+    return true;
+  }
   // Field 7 is the satellite count, field 9 the altitude and field 10 its unit; field 8 is not
   // read.
   if (n < 11) return false;
   const auto sats = Integer(f[7]);
   const auto alt = Number(f[9]);
   if (!sats || !alt) return false;
+  // The geoid separation is optional, but it must be a number when it is there.
+  std::optional<double> separation;
+  if (n > 11 && !f[11].isEmpty()) {
+    separation = Number(f[11]);
+    if (!separation) return false;
+  }
+  // The DGPS age and station (fields 13 and 14) count only when both are present.
+  std::optional<double> age;
+  if (n > 14 && !f[13].isEmpty() && !f[14].isEmpty()) {
+    age = Number(f[13]);
+    if (!age) return false;
+  }
+  // As in RMC, nothing is written before every field has parsed.
+  data.quality = *quality;
+  data.fixValid = true;
   data.satellitesInUse = *sats;
   data.altitude = *alt;
   // Units are kept as their first character, or as a null QChar when empty.
   data.altitudeUnit = f[10].isEmpty() ? QChar() : QChar(f[10][0]);
-  data.geoidSent = n > 11 && !f[11].isEmpty();
-  if (data.geoidSent) {
-    const auto sep = Number(f[11]);
-    if (!sep) return false;
-    data.geoidSeparation = *sep;
+  data.geoidSent = separation.has_value();
+  if (separation) {
+    data.geoidSeparation = *separation;
     data.geoidUnit = n > 12 && !f[12].isEmpty() ? QChar(f[12][0]) : QChar();
   }
-  // The DGPS age and station (fields 13 and 14) count only when both are present.
-  data.dgpsSent = n > 14 && !f[13].isEmpty() && !f[14].isEmpty();
-  if (data.dgpsSent) {
-    const auto age = Number(f[13]);
-    if (!age) return false;
+  data.dgpsSent = age.has_value();
+  if (age) {
     data.dgpsAge = *age;
     data.dgpsStation = QString::fromLatin1(f[14]);
   }
@@ -217,23 +235,29 @@
 
 bool DecodeGsa(const TFields& f, int n, TGpsData& data) {
   if (n < 3) return false;
-  data.fixMode = f[1] == "A" ? QStringLiteral("Automatic") : f[1] == "V" ? QStringLiteral("Manual")
-                                                                         : QStringLiteral("Not defined");
+  const QString mode = f[1] == "A" ? QStringLiteral("Automatic") : f[1] == "V" ? QStringLiteral("Manual")
+                                                                               : QStringLiteral("Not defined");
   const auto type = Integer(f[2]);
   if (!type) return false;
-  data.fixType = *type;
   // A type of 1 or less counts as no fix.
-  data.fixValid = *type > 1;
-  // The DOPs are set to 99 before the fix check, so a sentence without a fix leaves no earlier
-  // precision behind.
-  data.pdop = data.hdop = data.vdop = 99.0;
-  if (!data.fixValid) return true;
+  if (*type <= 1) {
+    data.fixMode = mode;
+    data.fixType = *type;
+    data.fixValid = false;
+    // The DOPs are set to 99, so a sentence without a fix leaves no earlier precision behind.
+    data.pdop = data.hdop = data.vdop = 99.0;
+    return true;
+  }
   for (int i = 3; i <= 14 && i < n; ++i)
     if (const auto prn = Integer(f[size_t(i)])) data.satellitesUsed.insert(*prn);
   // The satellites are recorded even when the DOP fields then prove missing.
   if (n < 18) return false;
   const auto p = Number(f[15]), h = Number(f[16]), v = Number(f[17]);
   if (!p || !h || !v) return false;
+  // Apart from the satellites, nothing is written before the DOPs have parsed.
+  data.fixMode = mode;
+  data.fixType = *type;
+  data.fixValid = true;
   data.pdop = *p;
   data.hdop = *h;
   data.vdop = *v;
